When the program that owns PRIMARY refuses both UTF8_STRING and STRING, reading the selection fails with "its owner offers no text", even if that owner offers the same text as `text/plain;charset=utf-8` or `text/plain`. The user has text highlighted and gets an error. Read the selection from such owners too, preferring the type that names its charset. Plain `text/plain` states no charset, so its result should still come out as UTF-8 when the bytes are Latin-1. Owners that answer UTF8_STRING or STRING today should be read as before, and an owner with none of these types should still get the present error.

`read_primary_selection` asks the owner for UTF8_STRING and then, if the owner refuses that, for STRING. These are the only two names under which it looks for text. If both conversions come back empty, the function returns the failure "selection: its owner offers no text".

That message is wrong for an owner that labels its text only with MIME types. Such an owner does have text, under `text/plain;charset=utf-8` or `text/plain`, and the reader never asks for either. The cause is a missing step after STRING, not a fault in the conversion itself, because `convert` already accepts any target atom.

I could request the two MIME types blindly, one after the other. I prefer to ask for TARGETS first, which is the standard way for an owner to state what it can convert to. One request then settles which type to use, and an owner with neither type is never asked for something it did not list. TARGETS comes last, after both existing requests. An owner that answers UTF8_STRING or STRING therefore sees the same requests as now, and its text comes from the same source.

The list is an array of atoms, and `convert` returns it as the bytes of a string. Xlib delivers format 32 data as longs, which have the size of an `Atom`, so I can copy the atoms out one by one with `memcpy`. This relies on the property reader keeping the full width of format 32 items, which I should check before depending on it. I only compare the entries with two atoms that this connection interned itself, so unknown or malformed entries simply match nothing. A trailing fragment shorter than an atom is skipped.

The order in the list should not decide the outcome. If an owner lists `text/plain` before `text/plain;charset=utf-8`, the scan remembers the first and keeps going, and it returns at once when it meets the type that names its charset. `text/plain` is used only when the better one is absent.

`text/plain` needs more care, because nothing in the name says how the bytes are encoded. I treat the bytes as UTF-8 if they are well formed, and otherwise convert them with the existing `latin1_to_utf8`. Take an owner that lists only `text/plain` and sends the four bytes 63 61 66 E9, "café" in Latin-1. Under the present lines the read ends in "selection: its owner offers no text". With the new step, E9 announces a three-byte sequence with only one byte left, so the check fails and the result is 63 61 66 C3 A9. If the same owner sends 63 61 66 C3 A9 in the first place, the check passes and the bytes are returned untouched.

This is a guess with a known limit: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real text, and the opposite choice would garble every non-ASCII selection from a UTF-8 owner. The check has to be strict to be worth much, so it also rejects overlong forms, surrogates and code points above U+10FFFF. For `text/plain;charset=utf-8` I run no check, since the owner has declared the encoding, and the UTF8_STRING result is not checked in `read_primary_selection` either.

The extra request also exposes a weakness in how answers are matched. The `notified` predicate accepts any SelectionNotify for our window and PRIMARY, whatever its target. Suppose the owner is slow to answer TARGETS and the wait expires. The late answer can arrive during the next read, while that read waits for UTF8_STRING, and the atom list would then be returned as if it were the selected text. Comparing `e.xselection.target` with the requested target prevents that. The selection protocol requires the owner to echo the target in its answer, so conforming owners are unaffected.

There remains the question of what to report when the TARGETS request itself fails or is refused. I treat both cases as no listed text type, so the read ends in the same "its owner offers no text" as today. The owner has already turned down two text types by then, so the message stays accurate enough, and callers see no new wording for it. If the owner does list a MIME type and then fails to deliver it, the error from that conversion is passed on, just as it is for the earlier targets.

The cost is time in the worst case. Each conversion waits up to `limit` on its own, so an owner that refuses the first two types and then goes silent on TARGETS now holds the caller for one more `limit` before the error. I accept this because it concerns only owners for which the read fails today anyway. Sharing one deadline between all the conversions would shorten the time that working owners get, which is a separate decision.

Two comments need to follow the behaviour. The one above `latin1_to_utf8` says that the function serves owners that offer only STRING, which is no longer its only use. The one above `convert` speaks only of text, while for TARGETS the result is the bytes of a list. The interface already promises PRIMARY's text or an error when the owner gives none, so its contract needs no change.

Tests need a small fake owner on a second connection that refuses UTF8_STRING and STRING. They should pin down the UTF-8 MIME type being read, both types listed with `text/plain` first and the charset one still chosen, and `text/plain` with both byte sequences above. An owner that refuses TARGETS, or lists only an image type, should still give "selection: its owner offers no text". One more case should delay the TARGETS answer beyond the limit and check that the following read returns the text and not the late list.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -27,7 +28,32 @@
 // How long a grab waits for the clear watch to take in the input before it.
 constexpr std::chrono::milliseconds kClearWatchLimit{1000};
 
-// ISO 8859-1 to UTF-8, for owners that offer only STRING.
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+bool is_utf8(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    unsigned long point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// ISO 8859-1 to UTF-8, for owners that offer only STRING, or a text/plain
+// that is not UTF-8.
 std::string latin1_to_utf8(const unsigned char* p, unsigned long n) {
   std::string out;
   out.reserve(n);
@@ -49,6 +75,7 @@
   Display* display = nullptr;
   ::Window window = 0;
   Atom utf8 = None, incr = None, target_prop = None, active = None;
+  Atom targets = None, text_plain_utf8 = None, text_plain = None;
   std::unique_ptr<ClearWatch> clear_watch;
   bool wayland_session = false;
   std::mutex mutex;
@@ -120,15 +147,17 @@
     return actual != None;
   }
 
-  // One conversion of PRIMARY to target: the text, none when the owner
-  // offers no text of that type, or an error.
+  // One conversion of PRIMARY to target: the text (for TARGETS, the bytes of
+  // its list), none when the owner offers nothing of that type, or an error.
   Result<std::optional<std::string>> convert(Atom target, std::chrono::milliseconds limit) {
     XDeleteProperty(display, window, target_prop);
     XConvertSelection(display, XA_PRIMARY, target, target_prop, window, CurrentTime);
     XFlush(display);
     XEvent ev;
+    // The target tells this answer from a late one to an earlier request.
     auto notified = [&](const XEvent& e) {
-      return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == XA_PRIMARY;
+      return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == XA_PRIMARY &&
+             e.xselection.target == target;
     };
     if (!wait_for(notified, Clock::now() + limit, &ev)) return fail("selection", "its owner did not answer in time");
     if (ev.xselection.property == None) return std::optional<std::string>{};
@@ -151,6 +180,38 @@
     }
   }
 
+  // The MIME text type that the owner lists among its TARGETS, preferably
+  // the one that names its charset; None when it lists neither or gives no
+  // list.
+  Atom listed_text_type(std::chrono::milliseconds limit) {
+    auto list = convert(targets, limit);
+    if (!list || !*list) return None;
+    // Xlib gives the items of a format 32 property as longs, the size of an
+    // Atom.
+    const std::string& bytes = **list;
+    Atom found = None;
+    for (std::size_t at = 0; at + sizeof(Atom) <= bytes.size(); at += sizeof(Atom)) {
+      Atom offered = None;
+      std::memcpy(&offered, bytes.data() + at, sizeof(Atom));
+      if (offered == text_plain_utf8) return offered;
+      if (offered == text_plain) found = offered;
+    }
+    return found;
+  }
+
+  // PRIMARY's text by its MIME type, as UTF-8; none when the owner lists no
+  // such type.
+  Result<std::optional<std::string>> convert_mime_text(std::chrono::milliseconds limit) {
+    const Atom target = listed_text_type(limit);
+    if (target == None) return std::optional<std::string>{};
+    auto text = convert(target, limit);
+    // text/plain does not say its charset: what is not UTF-8 is taken for
+    // ISO 8859-1.
+    if (text && *text && target == text_plain && !is_utf8(**text))
+      **text = latin1_to_utf8(reinterpret_cast<const unsigned char*>((*text)->data()), (*text)->size());
+    return text;
+  }
+
   ::Window active_window() {
     Atom type = None;
     int format = 0;
@@ -221,6 +282,9 @@
   impl->incr = XInternAtom(d, "INCR", False);
   impl->target_prop = XInternAtom(d, "QARN_SELECTION", False);
   impl->active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  impl->targets = XInternAtom(d, "TARGETS", False);
+  impl->text_plain_utf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
+  impl->text_plain = XInternAtom(d, "text/plain", False);
   XSync(d, False);
   if (auto watch = ClearWatch::start(display_name)) {
     impl->clear_watch = std::move(*watch);
@@ -247,6 +311,8 @@
   auto text = impl_->convert(impl_->utf8, limit);
   // An owner that knows only the older text type.
   if (text && !*text) text = impl_->convert(XA_STRING, limit);
+  // An owner that names its text only by MIME type.
+  if (text && !*text) text = impl_->convert_mime_text(limit);
   if (!text) return std::unexpected(text.error());
   if (!*text) return fail("selection", "its owner offers no text");
   return std::move(*text);
